On the practice page the logo and the three slogan photos can be uploaded or deleted, but they cannot be taken back out. The window shows them only as reduced previews, so a practice that has lost its source file cannot recover the picture here. Right-clicking one of these previews should offer to save the picture to a file at its full size, suggesting a sensible file name. The choice should be unavailable while the preview is empty. If the chosen format cannot be written, or the file cannot be saved, the user should be told.

The page already holds what this feature needs. `showPicture` puts a scaled pixmap in the label, but it receives the full `QImage`, and the dialog keeps those images in `logoImage` and `sloganImage`. A slogan photo of 1600 x 680 is displayed at 400 x 170, so copying from the screen would lose most of it. What is missing is a way to get the full image out: around the logo view and the slogan buttons, the slots shown only add or delete.

I put the command in the context menu of the preview instead of adding a third button beside "+" and "-". A button would need its own place in each layout, and as a named control it would suggest a member in the class declaration, which I want to leave alone. A `QAction` owned by the label, together with `Qt::ActionsContextMenu`, gives a standard right-click menu with no layout change. The cost is that the command is less conspicuous, which I accept for something used rarely.

The command must be unavailable when there is no picture. I could check for a null image on triggering and show a message, but a greyed entry is clearer. `showPicture` is where a preview is filled or emptied, so it is the right place to enable or disable the label's actions from `image.isNull()`. The action starts disabled, because a newly created label has no image. The staff photo also goes through `showPicture`; a label without actions simply gives the loop nothing to do, so that view behaves as before.

The saved file is encoded from the `QImage`, because that is what the dialog keeps. It is therefore not a byte-for-byte copy of the uploaded file, and saving as JPEG compresses the picture again. For that reason I suggest a PNG name, which adds no loss, and offer JPEG and bitmap as alternatives in the filter. GIF is absent because Qt reads it but does not write it. Fetching the remote file again would preserve the bytes, but it would need another network path for little gain.

The suggested name comes from the stored one. With `slogan_2.JPG` on record, there is no save command today; with the new code the dialog starts from `slogan_2.png`. A stored name can be empty while a picture is still displayed, probably when a logo deletion clears the name and the following save is refused. `completeBaseName` then gives an empty string and the suggestion would be just `.png`, so I fall back to `immagine`.

The suffix decides the format, and I compare it in lower case with `QImageWriter::supportedImageFormats()` before touching the disk. If the user picks `foto.JPG`, the format is `jpg` and the full image is written. If the user types `foto.gif`, or `foto` with no suffix that reaches us, an error names the usable formats and nothing is written. I considered appending `.png` silently, but the resulting path could be an existing file that the user was never asked about. Checking first also avoids opening, and so emptying, an existing file that cannot then be encoded. A failure of `save` itself, such as a folder without write permission, gets its own message.

The file dialog runs while the window is still alive, and a log-in finishing in the meantime could probably replace or clear the image members. `savePicture` therefore takes the image and the name by value. `QImage` and `QString` are implicitly shared, so this costs almost nothing and guarantees that the file contains the picture the user right-clicked.

A test should check that the action on `ImageEn1` is disabled with no logo and enabled after one is loaded. Triggering it with a scripted path ending in `.png` should give a file whose dimensions equal those of `logoImage`, not of the 220 x 110 view. A `.gif` path should produce the error and no file, and a cancelled dialog should produce neither. For the slogans, one test with index 1 is enough to confirm that the captured index selects the right image and name.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,6 +60,37 @@
 // Reduces any CRLF left by BrToLines to a single LF before the text goes into a memo. SalvaStudio
 // makes the opposite trip with TextToBrLines.
 QString memoText(const QString& fromCloud) { return BrToLines(fromCloud).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The formats offered when a picture is saved. GIF is missing because Qt reads it but cannot
+// write it.
+const char* const kPictureSaveFilter = "Png (*.png);;Jpeg (*.jpg);;Bitmap (*.bmp)";
+
+// Saves a picture at its full size in a file chosen by the user. Both arguments are copies, so a
+// page refilled while the file dialog is open does not change what is written.
+void savePicture(const QImage image, const QString storedName) {
+  QString base = QFileInfo(storedName).completeBaseName();
+  if (base.isEmpty()) base = QStringLiteral("immagine");
+  // PNG is suggested whatever the stored format, since it adds no loss.
+  const QString file = ui::saveFileName(base + QStringLiteral(".png"), QString::fromLatin1(kPictureSaveFilter));
+  if (file.isEmpty()) return;
+  // Checked before writing, so an existing file is not emptied for a format that cannot be encoded.
+  const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+  if (!QImageWriter::supportedImageFormats().contains(format)) {
+    ui::error(QStringLiteral("Formato non supportato: usare png, jpg o bmp"));
+    return;
+  }
+  if (!image.save(file, format.constData())) ui::error(QStringLiteral("Impossibile salvare l'immagine"));
+}
+
+// Adds the save entry to the context menu of a preview. It starts disabled; showPicture enables it
+// when the view receives an image.
+QAction* addSaveAction(QLabel* view) {
+  auto* a = new QAction(QStringLiteral("Salva immagine..."), view);
+  a->setEnabled(false);
+  view->addAction(a);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return a;
+}
 
 }  // namespace
 
@@ -111,6 +143,7 @@
   Label_id_studio->setStyleSheet(QStringLiteral("color: grey"));
   sito_studio = ui::Named<QLineEdit>("sito_studio", gen);
   ImageEn1 = pictureView(gen, "ImageEn1", QSize(220, 110));
+  connect(addSaveAction(ImageEn1), &QAction::triggered, this, [this] { savePicture(logoImage, currentlogofile); });
   BtnLogoAdd = ui::NamedButton(gen, "BtnLogoAdd", QStringLiteral("+"), QStringLiteral("Carica Logo\r\nformati png,gif,jpeg,bmp"));
   BtnLogoDel = ui::NamedButton(gen, "BtnLogoDel", QStringLiteral("-"), QStringLiteral("Cancella Logo"));
   LabelTynyUrl1 = ui::NamedButton(gen, "LabelTynyUrl1", QString(), QStringLiteral("Apri su browser esterno"));
@@ -224,6 +257,8 @@
     // clicked.
     connect(BtnSloganAdd[i], &QPushButton::clicked, this, [this, i] { SloganAddClick(i); });
     connect(BtnSloganDel[i], &QPushButton::clicked, this, [this, i] { SloganDelClick(i); });
+    connect(addSaveAction(foto_slogan[i]), &QAction::triggered, this,
+            [this, i] { savePicture(sloganImage[i], sloganFile(i)); });
     QPlainTextEdit* m = testo_slogan[i];
     connect(BtnTestoSlogan[i], &QPushButton::clicked, this, [this, m] { TestoClick(m); });
   }
@@ -359,6 +394,9 @@
 // images are enlarged: a 1600 x 680 photo fills the 400 x 170 slogan view exactly, while a square
 // logo in the 220 x 110 view becomes 110 x 110. A null image empties the view.
 void TWebClientRegistraDlg::showPicture(QLabel* view, const QImage& image) {
+  // The view's own actions work on the picture, so they are available only while there is one.
+  const auto actions = view->actions();
+  for (QAction* a : actions) a->setEnabled(!image.isNull());
   if (image.isNull()) view->clear();
   else view->setPixmap(QPixmap::fromImage(image).scaled(view->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
